When the list watch reports that a network moved, that the list is unsorted, that the joined access point is wrong, or that the list disagrees with the scan or with its dictionary, the message is a fixed sentence. It should also say which networks are concerned, because a run whose history is not kept leaves only the violation to go by. The existing sentences should remain as the beginning of the longer messages. The comparison of list and dictionary should also notice when a network listed twice hides another one that has no row.

The watch finds violations of the list's rules, but several of its messages say only that a rule is broken. "the list is not sorted by name" does not tell which two neighbours are in the wrong order, and "the list is not what the scan makes it" does not tell what is missing or superfluous. The code has this information at the moment of the failure and drops it. A `History` that is not kept remembers violations only, so in such a run the message is all that a person can read.

The details belong in the violation itself and not in an additional `history_.note`, because notes are dropped when the history is not kept. `History::require` calls its compose function only when the condition is false, so the text for the order, the move and the scan costs nothing in a run that passes. Each message keeps its present sentence as its beginning and adds the details after it. Code that compares a whole violation text would notice the change, and that still has to be checked.

Names alone are not enough in every message. A scan can find several access points with one name, and the list can hold the wrong one of them. I therefore describe a result by name, address and signal strength where the identity of the object matters. For the order and for moved rows the names suffice, because those rules are about positions. The existing `textOf` already writes the names of a list in order, so the message about a move can use it for both sequences.

The central piece is a comparison of two `NetworkList` values that ignores order. It takes each network of one list out of the other once, and what remains is the surplus. Running it in both directions gives what a list has in addition and what it lacks. It compares references, as `holds` does with `std::find`, so two results with equal contents from different scans still count as different networks. The cost is quadratic, which is probably harmless for the number of networks in a simulated scan.

That comparison also closes a gap in `checkLists`. The present code requires each row without an odd name to be the dictionary's entry under that name, and then requires the number of rows to equal the number of entries. The comment concludes that neither side has a network that the other lacks, but this does not follow if a row occurs twice. The duplicate increases the count by one and can make up for an entry that has no row.

Take a list with the rows A and A, and a dictionary with the entries A and B, where none of the names is odd. Both rows are the dictionary's entry for A, `rows` is 2 and `entries` is 2, so the present checks pass although B is not listed. With the comparison, one A remains on the side of the list and B remains on the side of the dictionary. If A is at "a1" with -40 and B at "b1" with -60, the message is: the list and its dictionary differ; the list also has "A" at "a1" (-40 dBm); the list lacks "B" at "b1" (-60 dBm).

The stricter condition should hold for the program as it is. The header of the watch describes odd names as the ones that may be listed twice, and rows and entries with odd names are still left out before the comparison. If every row is its dictionary entry and the counts agree, the new condition fails only when some row is duplicated. If a row is not its dictionary entry, the earlier check reports it first, and the comparison then reports a second violation. `History` keeps the first one as the violation of the run, so that result stays the same.

The check after a scan needs more care, because two expectations may apply. A first list takes the joined network in only if there is one, while a refresh always passes `true`. A single difference would be misleading when both kinds of operation are possible, so the message gives the difference for each kind that may be under way. If neither flag is set, the condition is false whatever the list holds, and the message should say that no list operation is under way.

To describe that failure I need the same `ExpectedList` that `fits` builds. I separate its construction from the call of `areAsExpected`, so that the check and the message cannot drift apart. The verdict still comes from `areAsExpected`. The message covers the list, the filtered dictionary and the distinct dictionary, since that function receives all three. If it ever rejected something that a comparison by reference does not detect, the message would name the kind of operation and no network, which is still no worse than today.

Null references matter in one place. `currentNetwork()` can be null, and so can `current_` while no scan has found the joined access point. The description of a result therefore returns "none" for null, the same word that `quoted` uses for a missing name. I also read `currentNetwork()` once into a local variable, so that the message describes the same value that the condition has tested.

For the order, consider the neighbours "Zoo" and "Alpha" in that sequence, with a collator that puts Alpha first. Today the violation is "the list is not sorted by name". Afterwards it continues with: "Alpha" follows "Zoo". The comparison of sort keys with `<=` does not change, so names with equal keys still pass in either order. For a move, the message shows the common networks in their present order and then in their order before, with odd names left out as in the check.

A test of the watch should pin down the duplicate case above, since it is the only one in which a different verdict is intended. It should also check that a list with the same networks as its dictionary passes in any order that is sorted, and that a duplicated row with an odd name is still tolerated. For the messages, it is enough to check that each begins with its present sentence and contains the names concerned. The order in which several dictionary entries are named should not be fixed, because `networks()` promises no particular order.

@@ -27,6 +27,39 @@
   // Each name quoted, or "none" if it is null, after a space.
   for (const ScanResultRef& network : list) text += " " + quoted(network->ssidString());
   return text;
+}
+
+std::string accessPointText(const ScanResultRef& network) {
+  // More than the name, because a scan may find several access points of one name.
+  if (!network) return "none";
+  return quoted(network->ssidString()) + " at " + quoted(network->bssid()) + " (" +
+         std::to_string(network->rssi()) + " dBm)";
+}
+
+NetworkList leftOver(NetworkList list, const NetworkList& others) {
+  // Takes each of the others out once, so that a network listed twice is left over once.
+  for (const ScanResultRef& network : others) {
+    const auto found = std::find(list.begin(), list.end(), network);
+    if (found != list.end()) list.erase(found);
+  }
+  return list;
+}
+
+std::string differenceOf(const std::string& what, const NetworkList& actual,
+                         const NetworkList& expected) {
+  // Empty if both hold the same networks, in whatever order.
+  std::string text;
+  for (const ScanResultRef& network : leftOver(actual, expected))
+    text += "; " + what + " also has " + accessPointText(network);
+  for (const ScanResultRef& network : leftOver(expected, actual))
+    text += "; " + what + " lacks " + accessPointText(network);
+  return text;
+}
+
+NetworkList networksOf(const std::map<std::string, ScanResultRef>& byName) {
+  NetworkList networks;
+  for (const auto& [name, network] : byName) networks.push_back(network);
+  return networks;
 }
 
 std::string sortKeyOf(const ScanResultRef& network) {
@@ -76,8 +109,12 @@
     // With no scan, the networks kept from one list to the next must keep their order. Before
     // [A,B,C] and now [A,C] gives [A,C] both ways and passes; now [C,A] gives [C,A] against [A,C]
     // and fails. Odd names are left out on both sides.
-    history_.require(common(*list, *listBefore) == common(*listBefore, *list),
-                     [] { return "a network of the list moved although nothing was scanned"; });
+    const NetworkList kept = common(*list, *listBefore);
+    const NetworkList keptBefore = common(*listBefore, *list);
+    history_.require(kept == keptBefore, [&] {
+      return "a network of the list moved although nothing was scanned; now:" + textOf(kept) +
+             "; before:" + textOf(keptBefore);
+    });
   }
   history_.note([&] { return "list:" + textOf(*list) + "; selected: " + quoted(selectedName_); });
   checkOrder(*list);
@@ -91,21 +128,39 @@
   const ExpectedList heard = expectedFrom(controller.wifiScanResults(), status);
   // A scan that did not hear the joined access point keeps the one from before.
   if (heard.current) current_ = heard.current;
-  history_.require(controller.currentNetwork() == current_,
-                   [] { return "the joined network's access point is another one"; });
+  const ScanResultRef current = controller.currentNetwork();
+  history_.require(current == current_, [&] {
+    return "the joined network's access point is another one: " + accessPointText(current) +
+           " instead of " + accessPointText(current_);
+  });
 
   // The first list takes the joined network in if there is one, a refresh if the user had selected
   // one: the only case in which they differ is that of a selection without a joined network. (A
   // refresh that began with no selection selects the joined network, which changes nothing.)
-  const auto fits = [&](bool joinedComesIn) {
+  const auto expectedIf = [&](bool joinedComesIn) {
     ExpectedList expected = heard;
     moveSelectedOut(expected, selectedName_, joinedName, current_, joinedComesIn);
-    return areAsExpected(expected, *list_, *dictionary_, *distinct_);
+    return expected;
+  };
+  const auto fits = [&](bool joinedComesIn) {
+    return areAsExpected(expectedIf(joinedComesIn), *list_, *dictionary_, *distinct_);
+  };
+  const auto differences = [&](bool joinedComesIn) {
+    const ExpectedList expected = expectedIf(joinedComesIn);
+    return differenceOf("the list", *list_, expected.listed) +
+           differenceOf("the dictionary", dictionary_->networks(), networksOf(expected.filtered)) +
+           differenceOf("the distinct dictionary", distinct_->networks(),
+                        networksOf(expected.distinct));
   };
   // Passes if either kind of operation under way explains the list: a first list takes the joined
   // network in only if there is one, a refresh always.
-  history_.require((mayBeFirst && fits(joinedName != nullptr)) || (mayBeRefresh && fits(true)),
-                   [] { return "the list is not what the scan makes it"; });
+  history_.require((mayBeFirst && fits(joinedName != nullptr)) || (mayBeRefresh && fits(true)), [&] {
+    std::string text = "the list is not what the scan makes it";
+    if (mayBeFirst) text += "; as a first list" + differences(joinedName != nullptr);
+    if (mayBeRefresh) text += "; as a refresh" + differences(true);
+    if (!mayBeFirst && !mayBeRefresh) text += "; no list operation is under way";
+    return text;
+  });
 
   selectedUnderTheList_ = false;
   // This scan's odd names become those of the scan before and are found anew, so a name stays odd
@@ -140,23 +195,23 @@
 }
 
 void ListWatch::checkLists(const NetworkList& list, const NetworkDictionary& dictionary) {
-  std::size_t rows = 0;
+  NetworkList rows;
   for (const ScanResultRef& network : list) {
     if (isOdd(network->ssidString())) continue;
-    ++rows;
+    rows.push_back(network);
     // Each row with a name that is not odd must be the very entry that the dictionary holds under
     // that name.
     history_.require(dictionary.networkNamed(network->ssidString()) == network,
                      [&] { return "\"" + network->ssidString()->string() + "\" is a row only"; });
   }
-  const NetworkList networks = dictionary.networks();
-  const auto entries =
-      std::count_if(networks.begin(), networks.end(),
-                    [this](const ScanResultRef& network) { return !isOdd(network->ssidString()); });
-  // With odd names left out on both sides, the row count must equal the entry count, so together
-  // with the check above, neither has a network the other lacks.
-  history_.require(rows == static_cast<std::size_t>(entries),
-                   [] { return "the list and its dictionary differ"; });
+  NetworkList entries = dictionary.networks();
+  std::erase_if(entries,
+                [this](const ScanResultRef& network) { return isOdd(network->ssidString()); });
+  // With odd names left out on both sides, both must hold the same networks, each once: a row that
+  // stands twice does not make up for an entry without a row.
+  const std::string difference = differenceOf("the list", rows, entries);
+  history_.require(difference.empty(),
+                   [&] { return "the list and its dictionary differ" + difference; });
   // The selected name may be in the dictionary only if it is odd, or if it was selected since the
   // last scan landed.
   history_.require(
@@ -168,7 +223,10 @@
   for (std::size_t i = 1; i < list.size(); ++i) {
     // Neighbours must be in non-decreasing sort-key order; equal keys are allowed.
     history_.require(sortKeyOf(list[i - 1]) <= sortKeyOf(list[i]),
-                     [] { return "the list is not sorted by name"; });
+                     [&] {
+                       return "the list is not sorted by name: " + quoted(list[i]->ssidString()) +
+                              " follows " + quoted(list[i - 1]->ssidString());
+                     });
   }
 }
 
